An armed fault always strikes the very next passes of its point. A check can therefore make the first GDI object fail, but not the third with the first two made, and GDI objects carry no subject to tell them apart. That leaves clean-up after a half-finished sequence out of reach.

Let the text that arms a fault also say how many passes go through first: `gdi-object:1@2` lets two pass and fails the third. Where a subject is given, count only passes with that subject. Text without the `@` part must keep its present meaning, both at start-up and while running.

`FaultInjected` decides each pass from two fields of `PointState`, `remaining` and `subject`. If `remaining` is above zero and the subject is unset or equal, it counts `remaining` down and answers true. Nothing in the state can say "not yet", so a fault begins with the first matching pass after it is armed. The only choice a check has is how many passes fail in a row from there.

For resources this is often enough, because the subject is the resource's name and picks out one lookup. For `fpGdiObject` it is not. That point is described in `toolkit/fault_points.h` as a GDI object about to be made for drawing, and unlike the resource and browser event points it lists no subject. A check can fail the first object, or the first several, but it cannot let two be made and refuse the third.

The third object is the interesting one. When the first is refused, there is nothing yet to release. When a later one is refused, the drawing code has to give back what it already holds, and a mistake there shows up as a leak. The probe can already count GDI objects from inside the process, so the measurement exists and only the means of provoking the case is missing.

Arming by message while the program runs does not fill the gap. A sequence of object creations probably happens within one paint on the user-interface thread, and the probe's window belongs to that same thread. A check in another process would have no dependable moment between the second and third creation at which its message is handled. The count has to be known to the process before the sequence starts.

I therefore extend the text that arms a fault with an optional part after the number of failures: `times@passes`. I considered putting the passes first, joined by a plus sign, but `wcstoll` accepts a leading plus, so `+3` already means 3 and the two readings would need untangling. An `@` after the number has no such second meaning, because `wcstoll` simply stops at it. It also leaves the short form as a prefix of the long one.

Another way is to compare against `reached`, which already counts passes of the point. I decide against it for two reasons. `reached` rises for every pass whatever its subject, so it cannot express "the second lookup of this bitmap". It also runs from the start of the process, so a check that arms a fault later would first have to read it through `kProbeReached` and add its own offset. A count that starts at arming and covers matching passes is what the author of a check actually has in mind.

The state splits accordingly. What is armed becomes a `Fault` with the subject, `toPass` and `toFail`, and `PointState` holds that beside `reached`. `Arm` then assigns the whole `Fault` when the name matches. This matters for replacement: a later fault for the same point must not inherit passes still to let through from the earlier one. Assigning one value carries all three fields together, whereas three separate assignments would make it easy to forget one.

Take `gdi-object:1@2`. Under the present lines `wcstoll` reads `1@2` as 1, so `remaining` is 1, the first pass fails and the second and third succeed. With the new parsing `toFail` is 1 and `toPass` is 2. The first pass lowers `toPass` to 1 and the second lowers it to 0, both answering false. The third finds `toPass` at 0, lowers `toFail` to 0 and answers true, and the fourth answers false because nothing is left to fail.

With a subject, take `resource/Bitmap_1:1@1` and lookups of `Bitmap_1`, `Bitmap_2` and `Bitmap_1` in that order. Today the first lookup fails. With the change it uses up the one pass let through, the lookup of `Bitmap_2` returns at the subject comparison without touching either count, and the third lookup fails. The subject test therefore has to come before the countdown of `toPass`; otherwise the unrelated bitmap would be counted and the wrong lookup might be refused.

The odd inputs settle without special handling. `gdi-object:1` has no `@`, so `toPass` stays 0 and the first pass fails as it does now. `gdi-object:0@5` arms nothing, since `toFail` is tested first. A negative or unreadable number after the `@` leaves `toPass` at or below 0, which lets nothing through first, in the same forgiving spirit in which `wcstoll` turns an unreadable number of times into 0 today. The `@` is looked for only in the text after the colon, so one inside a subject keeps its place in the subject.

Both the environment variable and the `WM_COPYDATA` message use the same textual form according to `probe_protocol.h`, and extending what `Arm` accepts probably serves both without touching either path. That header describes the short form, which remains valid, so its description does not become false. The long form still needs a home, so I document it at `Arm` and point to it from the comment at the top of the file. `reached` keeps rising before any decision is made, so passes that are let through are counted there just like the others.

A check should pin down four things. A fault with `1@2` must leave two passes alone, fail the third and leave the fourth alone. A text without `@` must still fail the first pass. Passes with another subject must not use up the ones to let through. Finally, arming `gdi-object:1` after `gdi-object:1@2` must fail the very next pass, which shows that no count survives from the replaced fault. The most useful end-to-end check is probably to refuse a later GDI object during drawing and compare the probe's object count before and after.

@@ -1,7 +1,8 @@
 // The test build's side of toolkit/fault_points.h, and a probe that answers
 // from inside the process what no other process can read under Wine: its GDI
 // and USER object counts (GetGuiResources answers 0 there). Linked into the
-// QvProbe program only; see probe_protocol.h for the questions it answers.
+// QvProbe program only; see probe_protocol.h for the questions it answers, and
+// Arm below for the full form of the text that arms faults.
 
 #include <windows.h>
 
@@ -18,21 +19,63 @@
 
 constexpr size_t kPointCount = std::size(e2e::kFaultPointNames);
 
+// What is armed at a point. Passes are counted from the moment of arming, and
+// only those that the subject admits.
+struct Fault {
+  std::wstring subject;  // only passes with this subject count, when set
+  long long toPass = 0;  // passes still to let through before the first failure
+  long long toFail = 0;  // passes still to fail after those
+};
+
 struct PointState {
-  long long remaining = 0;  // passes still to fail
-  std::wstring subject;     // only passes with this subject fail, when set
-  long long reached = 0;
+  Fault fault;
+  long long reached = 0;  // every pass, whatever its subject and outcome
 };
 
 // Test-build state: one process, one user-interface thread.
 std::array<PointState, kPointCount> g_points;
 
+// The number at the start of the text; 0 when there is none.
+long long LeadingNumber(std::wstring_view text) {
+  return std::wcstoll(std::wstring(text).c_str(), nullptr, 10);
+}
+
+// `counts` is "times[@passes]"; without the second part no pass is let through
+// before the first failure.
+Fault ParseFault(std::wstring_view subject, std::wstring_view counts) {
+  Fault fault;
+  fault.subject = subject;
+  size_t at = counts.find(L'@');
+  fault.toFail = LeadingNumber(counts.substr(0, at));
+  if (at != std::wstring_view::npos) {
+    fault.toPass = LeadingNumber(counts.substr(at + 1));
+  }
+  return fault;
+}
+
+// Whether a pass with this subject is to fail; counts the pass off the fault.
+bool TakePass(Fault& fault, std::wstring_view subject) {
+  if (fault.toFail <= 0) return false;
+  if (!fault.subject.empty() && fault.subject != subject) return false;
+  if (fault.toPass > 0) {
+    --fault.toPass;
+    return false;
+  }
+  --fault.toFail;
+  return true;
+}
+
 size_t PointIndex(tk::FaultPoint point) {
   return static_cast<size_t>(point);
 }
 
-// "point[/subject]:times", comma-separated; a later one for the same point
-// replaces the earlier.
+// "point[/subject]:times[@passes]", comma-separated; a later one for the same
+// point replaces the earlier, its counts included. With "@passes" that many
+// passes go through before the first one fails:
+//   gdi-object:1            the next object fails
+//   gdi-object:1@2          two objects are made, the third fails
+//   resource/Bitmap_1:1@1   the second lookup of Bitmap_1 fails, however many
+//                           other resources are looked up in between
 void Arm(std::wstring_view rest) {
   while (!rest.empty()) {
     size_t comma = rest.find(L',');
@@ -46,12 +89,9 @@
       subject = name.substr(slash + 1);
       name = name.substr(0, slash);
     }
-    long long times = std::wcstoll(std::wstring(item.substr(colon + 1)).c_str(), nullptr, 10);
+    const Fault fault = ParseFault(subject, item.substr(colon + 1));
     for (size_t i = 0; i < kPointCount; ++i) {
-      if (name == e2e::kFaultPointNames[i]) {
-        g_points[i].remaining = times;
-        g_points[i].subject = subject;
-      }
+      if (name == e2e::kFaultPointNames[i]) g_points[i].fault = fault;
     }
   }
 }
@@ -116,10 +156,7 @@
 bool FaultInjected(FaultPoint point, std::wstring_view subject) {
   PointState& state = g_points.at(PointIndex(point));
   ++state.reached;
-  if (state.remaining <= 0) return false;
-  if (!state.subject.empty() && state.subject != subject) return false;
-  --state.remaining;
-  return true;
+  return TakePass(state.fault, subject);
 }
 
 }  // namespace tk
